When ForceDirectories cannot finish on Windows, it returns false but leaves behind the parent folders that it has already created. A path whose last component is not a valid name, below a parent that does not exist yet, therefore fails and still puts a new empty folder on the user's disk. A failed call should remove the folders that it made itself. It must leave alone folders that existed before or that someone else created, and any folder that has gained contents in the meantime. The return value and the errno reported for the failure should stay as they are.

ForceDirectories works in two passes. The first pass walks up from the full path and records in missingEnds the end of every prefix for which FolderExists says no. The second pass goes through missingEnds in reverse, so the shallowest missing folder is created first. Each step calls CreateDirectoryW, and the first step that fails returns false straight away. Nothing keeps track of the folders created by the earlier steps, so they stay on disk.

Take the path "out\new\a?b" where only "out" exists. missingEnds holds 11 and then 7. The second pass creates "out\new" and then tries "out\new\a?b", which Windows refuses because a question mark is not allowed in a name. The caller gets false, and an empty "out\new" remains that nobody asked for on its own. After the change the result is still false with the same errno, but "out\new" is gone again.

There is a second exit with the same effect. If the last component is not valid UTF-8, WidePath returns an empty string for the full path only, because the shorter prefixes convert without trouble. The parents are therefore created before the return on wide.empty() is reached. I could check the whole path for validity before creating anything, but that would cover only this one cause. A refused name, a full disk or missing permissions only show up when CreateDirectoryW is called, so the cleanup has to happen after a failure.

Because there are two failing returns inside the loop, I prefer a small object with a destructor over cleanup code at each return. TMadeFolders records what this call has created, and its destructor removes those folders unless Keep has been called. The successful path calls Keep just before it returns true. Both failing returns get the cleanup without further code, and so does an exception thrown by a string allocation halfway through the loop.

What gets recorded matters more than how. Only a successful CreateDirectoryW proves that this call made the folder. The branch for ERROR_ALREADY_EXISTS with FolderExists true means that somebody else created it between the two passes, or that the prefix is another spelling of a folder that is already there, such as "new\." after "new". Neither case may be recorded, so I turn the condition around: success records the folder, and the other branch keeps the old test for a real failure.

I store the wide path instead of the offset into the string. WidePath yields an absolute path, so the removal targets exactly the folder that was created, even if the process changes its current folder in between. It also avoids a second conversion during cleanup. The list reserves room for all of missingEnds at the start, so adding a path after its folder has been created needs no allocation that could fail and lose the record.

Removal runs deepest first, since a parent cannot be removed while its child exists. RemoveDirectoryW only removes empty folders, and that is the protection I want: if another program has already put a file into one of them, the call fails and the contents survive. The loop can stop at that point, because every shallower folder in the list still contains the one that stayed. I do not want a recursive delete here, as it could destroy data that this call never wrote.

The error has to survive the cleanup. SetErrnoFromLastError runs before the return, so errno is set before the destructor starts, and RemoveDirectoryW reports through the thread's last error and not through errno. That last error could be overwritten by a failing removal, so the destructor saves and restores it. For the invalid UTF-8 exit, errno is not set today, and I leave that as it is.

One risk remains with concurrent callers. Another thread may see a folder that this call has just made, count it as existing, and then find it removed before it creates its own subfolder. That other call then fails, where today it would succeed. This needs one call to fail at the same moment as another works below the same new parent, so I accept it. The Win32 code for opening folders calls ForceDirectories when a path is not found, and it probably only looks at the boolean result. The POSIX implementation of the function is separate, and whether it also leaves folders behind still has to be checked.

A test on Windows should call ForceDirectories with an invalid last component below two missing parents, then expect false and expect that neither parent exists. A second case should start with the upper parent already present and expect it to survive. The existing expectations still hold: "a/b/c/" is created and kept, because Keep empties the list. "file/sub" still fails at "file", where CreateDirectoryW reports ERROR_ALREADY_EXISTS and FolderExists says no, so nothing has been recorded and nothing is removed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "archive/os/folders.h"
@@ -30,6 +31,34 @@
   ::CloseHandle(file);
   return folder;
 }
+
+// The folders one call has made, parents before children. Unless they are
+// kept, they are removed again when the call ends, however it ends.
+class TMadeFolders {
+ public:
+  explicit TMadeFolders(size_t most) { made_.reserve(most); }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Only an empty folder can be removed, so what others have put into one
+  // stays, and with it the folders above. The thread's last error stays the
+  // one that ended the call.
+  ~TMadeFolders() {
+    const DWORD error = ::GetLastError();
+    for (auto wide = made_.rbegin(); wide != made_.rend(); ++wide) {
+      if (!::RemoveDirectoryW(wide->c_str())) break;
+    }
+    ::SetLastError(error);
+  }
+
+  // Takes the absolute path, which a change of the current folder leaves true.
+  void Add(std::wstring wide) { made_.push_back(std::move(wide)); }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 }  // namespace
 
@@ -70,6 +99,8 @@
   while (folder.size() > 1 && folder.find_last_of(kSeparators) == folder.size() - 1)
     folder.pop_back();
   // Up to the deepest folder that exists, then down making the missing ones.
+  // When one cannot be made, those made before it are removed again, so that
+  // a failed call leaves no empty folders behind.
   std::vector<size_t> missingEnds;  // deepest first
   for (size_t end = folder.size(); !FolderExists(folder.substr(0, end));) {
     missingEnds.push_back(end);
@@ -77,16 +108,21 @@
     if (separator == std::string::npos || separator == 0) break;
     end = separator;
   }
+  TMadeFolders made(missingEnds.size());
   for (auto end = missingEnds.rbegin(); end != missingEnds.rend(); ++end) {
     const std::string missing = folder.substr(0, *end);
-    const std::wstring wide = WidePath(missing);
+    std::wstring wide = WidePath(missing);
     if (wide.empty()) return false;
-    if (!::CreateDirectoryW(wide.c_str(), nullptr) &&
-        !(::GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(missing))) {
+    // A folder that is there already was made by someone else: not ours to
+    // remove.
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) {
+      made.Add(std::move(wide));
+    } else if (!(::GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(missing))) {
       SetErrnoFromLastError();
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
